The keychain tests trust the store to answer every call once and in time, but they do not check it. If a callback never comes, the test run hangs with no explanation. If a callback comes twice, nothing reports it. Make a missing answer fail the test with a clear message after a bounded wait, and make a repeated answer fail it too, including one that arrives when the call's own time-out expires. The locked-keychain write should also be held to giving up reasonably soon, and the absent-service calls to failing well before their time-out.

The interface promises that each operation calls its callback exactly once, on the main loop. Sign-in depends on that promise: a callback that never comes freezes it, and a second one would run a continuation that has already finished. These tests exercise the real keyring, so they are the natural place to hold `LibsecretStore` to both halves of the promise.

At present `wait_for` assumes the promise instead of testing it. It passes a lambda that puts the result into a local `std::optional`, then runs `g_main_context_iteration(nullptr, TRUE)` while that optional is empty. The blocking form of the iteration has no limit of its own, so if the callback is lost, the loop stays there until something outside kills the process.

The opposite fault goes unseen as well. The lambda calls `out.emplace` each time it runs and keeps no count. Two answers in the same loop iteration leave the second one in `out`, and the test carries on as if there had been one. An answer that comes after `wait_for` has returned is worse, because the lambda holds a reference to a local that no longer exists.

Two things therefore need to change together: the wait needs a limit, and the callback needs to count. Once the wait can give up, the late-answer problem becomes more pressing, because giving up means leaving while a callback may still be outstanding. For that reason the recorded state cannot stay on the stack. I put the count and the first result in a small `Answer` struct held by a `std::shared_ptr`, and the callback owns a share of it.

For the limit I want a helper that runs the loop until a condition holds or a given time passes. The blocking iteration only wakes when a source is ready, so checking a clock between iterations is not enough: on a silent loop the check would never be reached. A GLib timer on the same default context solves this, since its expiry wakes the loop. Its callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` runs, whether or not the timer has fired.

The alternative would be to leave hangs to a time-out in the test runner. That does stop the process, but it does not say which call went unanswered, and it prevents the tests after it from running in that process. Failing inside the wait keeps the failure beside its cause.

When the limit passes, `wait_for` still has to return a `T`. Every `T` used here is a `Result`, which can be built from an `Error`, so it records the failure with `ADD_FAILURE` and returns an error with `ErrorCode::kFailed`. The failure is already on record at that point, so a test that expects an error cannot pass by accident because of this substitute value.

Take a `get` whose callback never runs. Under the present code the test blocks forever with no output. With the bounded wait it fails after 30000 ms with "no answer within 30000 ms". Now take a call answered twice in one iteration: today the second value silently wins, while with the count the first value is kept, `calls` is 2, and the check for exactly one call fails.

A second answer does not have to arrive in the same iteration, so after the first one `wait_for` dispatches whatever is already due, without blocking, before it checks the count. That catches duplicates that are close behind the first. It cannot catch one that is seconds away, and the likeliest source of such a duplicate is the call's own time-out, if an implementation forgot to disarm it. That deserves its own test: a store with a 2 s time-out, one read, and a loop that keeps running for 3 s. The count must still be 1 at the end, and the answer must be the stored value. It costs three seconds of run time, which I accept because the loop has to outlast the 2 s time-out.

The overlapping-calls test has its own copy of the unbounded loop, and it uses one counter for both calls. If the callback for "a" ran twice and the one for "b" never did, `answered` would reach 2 and the loop would end. The test would then complain that `b` is an empty string, which points at the wrong fault. With a separate `Answer` per key, it waits until both have answered and requires one call for each. It also checks `ok()` before reading the value. Today `r.value()` runs inside the callback, so an error there would throw from within main loop dispatch instead of failing an assertion. The expected values stay "1" and "2".

The limit has to fit between the time-outs the tests give their stores. It must be longer than the 10 s and 1500 ms ones, so that a legitimate time-out error reaches the test as an answer. It should be shorter than the 100 s used when there is no Secret Service. Thirty seconds satisfies both and leaves room for a slow machine. It also gives substance to the claim that those calls fail at once: if one of them only ended at its 100 s time-out, the wait would give up first and the test would fail. The comment there should say this, since the relation between the two numbers is now what carries the proof.

For the locked keychain, thirty seconds is a loose bound on a 1500 ms time-out. The test says the call must give up at the time-out, yet it only looks at the error and never at the clock. I measure the first write with `steady_clock` and require it to take less than 10 s. That is deliberately generous, because the point is to notice a cancellation that is ignored for a long while, not to measure scheduling jitter. I do not add a lower bound, since the message check for "did not answer in time" already ties the error to the time-out.

I leave the second write in that test as it is. It only requires a failure, and how the service reports another request while an earlier unlock prompt may still be open is something I would have to check before demanding a particular code. It still goes through the same wait, so it too must answer once and within the limit.

The `get`, `set` and `remove` helpers keep their signatures, so the other tests gain the bounded wait and the count without being touched. The only new header needed is `<memory>`. None of this asks anything new of the store: each check follows from the documented contract of one callback per call and a cancellable that fires after the time-out, so the tests should pass with the present implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,14 +17,60 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for an answer: longer than the time-outs that
+// KeychainUnlocked and KeychainLocked give their stores, shorter than the one
+// in KeychainAbsent.
+constexpr std::chrono::milliseconds kAnswerLimit = 30s;
+
+// What a call has answered so far. The callback holds a share of it, so an
+// answer that comes after the test has given up still finds live memory.
+template <typename T>
+struct Answer {
+  int calls = 0;
+  std::optional<T> first;
+};
+
+template <typename T>
+auto record_in(std::shared_ptr<Answer<T>> answer) {
+  return [answer = std::move(answer)](T result) {
+    if (++answer->calls == 1) {
+      answer->first.emplace(std::move(result));
+    }
+  };
+}
+
+// Runs the main loop until `done` holds or `limit` has passed, and tells
+// whether `done` holds.
+template <typename Condition>
+bool run_loop_until(Condition done, std::chrono::milliseconds limit) {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!done() && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_source_remove(timer);
+  return done();
+}
+
 template <typename T, typename Start>
 T wait_for(Start start) {
-  std::optional<T> out;
-  start([&out](T result) { out.emplace(std::move(result)); });
-  while (!out) {
-    g_main_context_iteration(nullptr, TRUE);
-  }
-  return std::move(*out);
+  auto answer = std::make_shared<Answer<T>>();
+  start(record_in(answer));
+  if (!run_loop_until([&] { return answer->calls > 0; }, kAnswerLimit)) {
+    ADD_FAILURE() << "no answer within " << kAnswerLimit.count() << " ms";
+    return Error{ErrorCode::kFailed, "no answer"};
+  }
+  // Dispatch what is already due, so that a second call shows itself.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(answer->calls, 1) << "the callback must be called exactly once";
+  return std::move(*answer->first);
 }
 
 Result<std::optional<std::string>> get(SecretStore& store, const std::string& key) {
@@ -60,6 +107,18 @@
   auto got = get(store, "never-written");
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_FALSE(got.value().has_value());
+}
+
+// The loop runs on past the time-out, which must not answer the call again.
+TEST(KeychainUnlocked, AnAnsweredCallIsNotAnsweredAgainAtItsTimeOut) {
+  LibsecretStore store(2s);
+  ASSERT_TRUE(set(store, "k-once", "v").ok());
+  auto got = std::make_shared<Answer<Result<std::optional<std::string>>>>();
+  store.get("k-once", record_in(got));
+  run_loop_until([] { return false; }, 3s);
+  ASSERT_EQ(got->calls, 1);
+  ASSERT_TRUE(got->first->ok()) << got->first->error().message;
+  EXPECT_EQ(got->first->value(), "v");
 }
 
 TEST(KeychainUnlocked, KeepsValuesExactlyUnderTheServiceAndAccount) {
@@ -104,28 +163,27 @@
   LibsecretStore store(10s);
   ASSERT_TRUE(set(store, "a", "1").ok());
   ASSERT_TRUE(set(store, "b", "2").ok());
-  int answered = 0;
-  std::string a, b;
-  store.get("a", [&](auto r) {
-    a = r.value().value_or("?");
-    ++answered;
-  });
-  store.get("b", [&](auto r) {
-    b = r.value().value_or("?");
-    ++answered;
-  });
-  while (answered < 2) {
-    g_main_context_iteration(nullptr, TRUE);
-  }
-  EXPECT_EQ(a, "1");
-  EXPECT_EQ(b, "2");
+  auto a = std::make_shared<Answer<Result<std::optional<std::string>>>>();
+  auto b = std::make_shared<Answer<Result<std::optional<std::string>>>>();
+  store.get("a", record_in(a));
+  store.get("b", record_in(b));
+  ASSERT_TRUE(run_loop_until([&] { return a->calls > 0 && b->calls > 0; }, kAnswerLimit));
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(b->calls, 1);
+  ASSERT_TRUE(a->first->ok()) << a->first->error().message;
+  ASSERT_TRUE(b->first->ok()) << b->first->error().message;
+  EXPECT_EQ(a->first->value(), "1");
+  EXPECT_EQ(b->first->value(), "2");
 }
 
 // No one answers the unlock prompt: the call must give up at the time-out
 // instead of hanging, and the store must keep working afterwards.
 TEST(KeychainLocked, AWriteNobodyCanUnlockTimesOutWithAnError) {
   LibsecretStore store(1500ms);
+  const auto started = std::chrono::steady_clock::now();
   Status stored = set(store, "access_token", "t");
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, 10s) << "the call outlived its time-out by far";
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error().code, ErrorCode::kUnavailable);
   EXPECT_NE(stored.error().message.find("did not answer in time"), std::string::npos)
@@ -136,7 +194,8 @@
 }
 
 // Without a Secret Service every call fails at once with the bus's error
-// (the generous time-out shows the failure was not a time-out).
+// (the store's time-out is longer than kAnswerLimit, so a call that only ended
+// at its time-out would fail the test).
 TEST(KeychainAbsent, EveryCallFailsWithTheServicesErrorText) {
   LibsecretStore store(100s);
   auto got = get(store, "access_token");
